BackChangesNothing leaves the event time picker without choosing anything, so it would miss a back button that hands over changed values. Make it cover leaving after a new duration and start are chosen, and check that choices stay unreported until 完成 is tapped.

BackChangesNothing presents the picker with kTen.addSecs(7200) and kTen.addSecs(612000), taps the left bar item at once and expects delegate.chosen to be empty. At that moment the picker still holds what it was opened with, so there is nothing for back to discard. The header of QXEventCalendarPicker says that the back button hands nothing to the delegate, and that promise matters most once the member has changed something.

Suppose cancel() reported the values whenever they differed from the ones passed in. Under the present lines nothing differs, chosen stays empty and the test passes. With the duration moved from 7 to 15 days and the start moved to kTen.addDays(2), the same faulty picker would append one pair, and the EXPECT_TRUE on chosen.isEmpty() would fail. A correct picker leaves the list empty in both situations.

I choose the duration through the wheel, by tapping 7天 and then 15天, because that is the member's own path. The wheel needs time to turn, so the test waits for row 3 before it goes on. The start is set with setDate(), which the fifteen-day test also uses; DatePicker documents that this call emits no dateChanged(), so this part covers the date held by the picker and not a turn of the date wheels. Before back is tapped I assert the button's title and the picker's date. Without those assertions, a choice that failed to register would quietly turn the test back into the untouched case.

The fifteen-day test checks the number of reports only after 完成 is tapped. An extra early report would make that count 2, but the failure would not say which step caused it. An expectation that chosen is empty just before the tap pins the moment of the report: none while choosing, then exactly one on 完成. I prefer these direct steps to a shared helper, because a failed ASSERT inside a helper returns only from the helper and the test would carry on.

@@ -275,6 +275,8 @@
     // at the moment 完成 is tapped.
     const QDateTime start = kTen.addDays(2);
     picker->startTimePicker()->setDate(start);
+    // Choosing alone reports nothing. The one report comes from 完成.
+    EXPECT_TRUE(delegate.chosen.isEmpty());
     ASSERT_TRUE(runLine(QStringLiteral("tap 完成")).ok);
     settle();
     ASSERT_EQ(delegate.chosen.size(), 1);
@@ -287,7 +289,19 @@
 TEST_F(EventCalendarPickerTest, BackChangesNothing)
 {
     present(kTen.addSecs(7200), kTen.addSecs(612000));
-    // The left bar item closes the picker without calling the delegate.
+    // The duration and the start are both moved off what the picker opened with, so that there are
+    // choices for back to discard.
+    ASSERT_TRUE(runLine(QStringLiteral("tap 7天")).ok);
+    settle();
+    ASSERT_TRUE(runLine(QStringLiteral("tap 15天")).ok);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return picker->limitTimePicker()->selectedRow(0) == 3; }, 3000));
+    settle();
+    ASSERT_EQ(picker->limittimeButton()->title(), QStringLiteral("15天"));
+    const QDateTime start = kTen.addDays(2);
+    picker->startTimePicker()->setDate(start);
+    ASSERT_EQ(picker->startTimePicker()->date(), start);
+    // The left bar item closes the picker without calling the delegate, whatever was chosen.
     ASSERT_TRUE(tapWidget(picker->leftBarItem()).ok);
     settle();
     EXPECT_TRUE(delegate.chosen.isEmpty());
